Contacts exported by other programs are refused for characters that the user cannot see or would not tell apart from the accepted ones. A zero-width space, soft hyphen or direction mark in a name, fax number or e-mail address counts as a wrong character. So do a typographic dash, full-width characters or the digits of another script in a fax number, and a minus sign in a name. Please accept these texts and store them in their plain form. A formatted name, name part or organisation made up of invisible characters alone should count as empty when the contact's name is chosen.

The cleaning functions exist to turn what other programs write into text that the address books accept, and to refuse the rest with a reason. The refusal only helps if the user can see what is wrong. With a direction mark or a soft hyphen that is impossible: the text looks correct on screen, yet the contact is skipped because of its characters. I want these cases cleaned like blanks and accents, because the intended text is not in doubt.

The cause in CleanName is the filter inside its loop. It drops a character whose category is QChar::Mark_NonSpacing and passes every other one to spelledOut. Zero-width spaces, soft hyphens and direction marks belong to QChar::Other_Format, so they get past the filter. The default branch of spelledOut returns them unchanged, and simplified() does not treat them as blanks. They therefore reach the check for printable ASCII that presumably follows, and the name fails there.

A name such as "Mei" + U+00AD + "er" shows this. Under the present lines the soft hyphen survives the loop, so the text going into simplified() is still six characters long and holds one that is not ASCII. With a second condition that skips format characters, the loop produces "Meier". Because the skipping happens before simplified(), blanks on both sides of a removed mark still collapse into one.

CleanFaxNumber has the same gap and a wider one. Its loop skips blanks, brackets, dots and slashes and copies everything else as it stands. An en dash is copied as an en dash, although spelledOut already turns that very character into a hyphen for names. "030" + U+2013 + "12345" therefore fails the character check, while the same number with an ASCII hyphen passes. After the change the dash becomes a hyphen and the result is "030-12345".

Direction marks do particular harm in a number because they often come first. For U+202A + "+49 30 123" + U+202C, the present loop keeps both marks, so the plus sign is no longer the first character and cannot be taken as the international prefix. If the marks go before the loop looks at anything, the plus sign stands in front again. The result is "004930123", just as for the number without the marks.

Full-width characters and the digits of other scripts come from the keyboard or input method in use. QChar::isDigit() recognises a decimal digit in any script and digitValue() gives its value, so one expression converts them all to 0-9. The full-width block runs parallel to ASCII from U+FF01 to U+FF5E, which makes it a fixed subtraction that also covers the plus sign, the brackets and the slash. Full-width letters turn into ordinary letters, and the character check still refuses those.

I considered normalising the whole number with NormalizationForm_KD, as CleanName does. That goes too far for something that is dialled. Compatibility decomposition turns a superscript two into an ordinary 2, so a footnote mark behind a number would silently become one more digit. A small function that handles only the three groups I mean keeps such a number refused. A superscript is not a decimal digit by category, so isDigit() leaves it alone as well.

The conversion has to come before the test for separators. Otherwise a full-width bracket would be turned into "(" only after the loop had decided to keep it, and the number would then fail on a character that is normally skipped. For that reason each character is converted first, and the existing condition stays as it is. The call to trimmed() is no longer needed there, since the loop itself skips each blank.

The dashes should be defined in one place. At present spelledOut lists U+2010 to U+2014 as five cases. If numbers had their own list, the two would soon differ. A shared isDash() replaces the cases and adds U+2015, the horizontal bar, and U+2212, the minus sign. This also affects names: one written with a minus sign where a hyphen belongs now gets the hyphen, whereas today the default branch passes the minus sign through.

For CleanEmail the format characters must go before the blanks are trimmed. If the address is U+200E + " a@example.com", the blank is not at the edge until the mark is gone, so trimmed() alone leaves both. I remove the marks inside the address too, because a soft hyphen or a zero-width space pasted from a web page can sit in the middle. The length is then measured on the remaining text, and any validity check on the address still applies to it.

ContactDisplayName needs its own treatment. Today a formatted name consisting of a single U+200E is not empty after simplified(), so it is returned as the contact's name. Once CleanName drops the mark, such a contact would be refused as having no name, even if its name parts were "Anna" and "Berg". The fields should therefore count as empty when nothing but blanks and format characters is in them. The name in this example is then "Anna Berg".

I do not want to strip the marks from the name that is returned, though. The importer passes this name to CleanName, and it probably also shows the raw name for a contact it skips. In some scripts the zero-width joiners affect how a name is drawn, so the display should keep them. The new helper, lineOf(), therefore strips only a copy to decide whether the field is empty, and returns the simplified text as it was. Fields with visible text give the same result as before.

One consequence is a different reason in some refusals. A text made up only of format characters becomes empty: CleanEmail then returns SkipReason::NoEmail, and the name and number functions should likewise report a missing value instead of wrong characters. I think that is the more accurate message, since the user sees an empty field. No new reason is needed, which matters because the reasons are probably tied to numbered strings.

Tests should pin down the soft hyphen inside a name, the en dash and the minus sign in a number, a number enclosed in U+202A and U+202C, and one written entirely in full-width characters, brackets included. An address with a mark in front of a blank belongs there too. On the other side, a number with a superscript digit or a full-width letter must stay refused. For the display name, one case should cover the fallback from an invisible formatted name, and another should show that a joiner inside a visible name is preserved.

@@ -21,6 +21,61 @@
 QString fromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The full-width forms of the ASCII characters, in the same order as ASCII itself.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Zero-width spaces, soft hyphens, direction marks and the like. They come along when text is
+// copied from a web page or another program, and the user does not see them.
+bool isFormatChar(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+QString withoutFormatChars(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isFormatChar(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// A field as one line of text. It is empty as well when the field holds nothing but blanks and
+// format characters; otherwise the format characters stay, since some scripts need them for
+// display.
+QString lineOf(const std::string& s)
+{
+    const QString text = fromUtf8(s).simplified();
+    if (withoutFormatChars(text).trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+// The typographic hyphens and dashes, and the minus sign.
+bool isDash(QChar c)
+{
+    return (c.unicode() >= 0x2010 && c.unicode() <= 0x2015) || c.unicode() == 0x2212;
+}
+
+// The ASCII form of a character in a phone number: full-width characters, decimal digits of other
+// scripts and dashes are converted, anything else is returned unchanged. Superscript digits are
+// not decimal digits and stay, so that a footnote mark never becomes part of a number.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (isDash(c))
+        return QChar(u'-');
+    return c;
 }
 
 // Letters that have no decomposition into an ASCII letter and a mark.
@@ -64,14 +119,8 @@
     case 0x201D:
     case 0x201E:
         return QStringLiteral("\"");
-    case 0x2010:
-    case 0x2011:
-    case 0x2012:
-    case 0x2013:
-    case 0x2014:
-        return QStringLiteral("-");
     default:
-        return QString(c);
+        return isDash(c) ? QStringLiteral("-") : QString(c);
     }
 }
 
@@ -100,6 +149,9 @@
         // handles letters such as the one in "Straße", giving "Strasse".
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
+        // Nobody could tell from the name on screen why it was refused for one of these.
+        if (isFormatChar(c))
+            continue;
         ascii += spelledOut(c);
     }
     ascii = ascii.simplified();
@@ -112,13 +164,17 @@
     return {ascii.left(kMaxName).trimmed(), SkipReason::None};
 }
 
-// "+49 (30) 123.45" becomes "00493012345". Hyphens are kept, and a plus sign anywhere but in front
-// is refused by the character check.
+// "+49 (30) 123.45" becomes "00493012345". Hyphens are kept, and dashes become hyphens. A plus sign
+// anywhere but in front is refused by the character check.
 Cleaned CleanFaxNumber(const QString& number)
 {
+    // Direction marks often enclose a number and would hide a plus sign in front.
+    const QString visible = withoutFormatChars(number);
     QString text;
-    text.reserve(number.size());
-    for (const QChar c : number.trimmed()) {
+    text.reserve(visible.size());
+    for (const QChar given : visible) {
+        // Converted before the separators are skipped, so that full-width brackets go as well.
+        const QChar c = plainNumberChar(given);
         if (c.isSpace() || c == u'(' || c == u')' || c == u'.' || c == u'/')
             continue;
         text += c;
@@ -137,7 +193,8 @@
 
 Cleaned CleanEmail(const QString& address)
 {
-    const QString text = address.trimmed();
+    // The format characters go first, because they can stand outside the blanks to be trimmed.
+    const QString text = withoutFormatChars(address).trimmed();
     if (text.isEmpty())
         return {{}, SkipReason::NoEmail};
     if (text.size() > kMaxEmail)
@@ -183,7 +240,7 @@
 
 QString ContactDisplayName(const Contact& contact)
 {
-    QString name = fromUtf8(contact.formattedName).simplified();
+    QString name = lineOf(contact.formattedName);
     if (!name.isEmpty())
         return name;
     // The parts are joined in spoken order, and empty ones are left out so that no double blanks
@@ -191,14 +248,14 @@
     QStringList parts;
     for (const std::string* part : {&contact.prefix, &contact.givenName, &contact.middleName, &contact.familyName,
                                     &contact.suffix}) {
-        const QString p = fromUtf8(*part).simplified();
+        const QString p = lineOf(*part);
         if (!p.isEmpty())
             parts.append(p);
     }
     name = parts.join(u' ');
     if (!name.isEmpty())
         return name;
-    name = fromUtf8(contact.organization).simplified();
+    name = lineOf(contact.organization);
     if (!name.isEmpty())
         return name;
     if (const Email* email = PickEmail(contact))
